Several mission controller tests pass even when the behaviour they describe is broken. The extra-time test says the offer comes once per scene, yet a second offer that reopened the panel could go unnoticed. The broken stored level tests use just 27 and -4, so a range bound that is off by one slips through. The win test blames the win for holding the count without ruling out stopped time, and the restarted timer may lose any amount. Some ad record checks read an entry that may not exist. Make these tests fail cleanly when the behaviour is wrong, keeping what they already verify.

These tests share one fault: an expectation that a wrong controller can also satisfy. I only want to change what the tests can detect. The controller appears to follow the rules that the tests state, so each sharper expectation has to come from a rule already written in a test name, a comment or a message.

The extra-time case is the clearest. After the second time-out the test calls `ExtraTimeFunction()` again, then expects one more ad record and `"scale 0.001 fail"` as the last one. The message for the four earlier requests reads "pause, time-out, extra time, second time-out", so the first offer also asks for an ad. One more record therefore does not tell a refused offer from a repeated one.

The text of the last record does not settle it either. The time-out just before has already slowed time to 0.001 and opened the fail panel, so a record taken right after it can read `"scale 0.001 fail"` whichever way the offer goes. The extra-time panel has no word in that record. If the second call reopened the panel while the fail panel stayed open, both present expectations would hold. Under the new lines `EXPECT_FALSE(m.extra->activeSelf())` fails in that situation, because it looks at the panel itself.

I also expect `"scale 0.001 fail"` before the second offer. This states the starting point openly and confirms that the second time-out behaves like the first. I considered closing the fail panel by hand so that the offer had to open it again, but that puts the scene into a state the player never reaches. Checking the extra-time panel answers the question in the test's name more directly.

The same test reads `m.adsAt[0]` and `m.adsAt.back()`, and the menu test reads `m.adsAt.back()` too. If the controller stopped asking for ads, the vector would be empty and these reads would be undefined behaviour. A regression would then probably show up as a crash of the test program instead of a readable failure, and the tests after it might not run at all.

A size guard before each read would cure the crash, but comparing the whole record is stronger and fits how `m.adsAt` is a plain vector of strings. After `Pause()` the record must be exactly `"scale 0 pause"`, and after the first time-out exactly that entry followed by `"scale 0.001 fail"`. I use `ASSERT_EQ` at those two points, so the later `back()` calls are never reached with an empty vector. The pause expectation moves up to where the pause happens and keeps its message about the ad coming last.

In the menu test the record after `Pause()` and `Menu()` becomes a comparison with two entries, `"scale 0 pause"` and `"scale 1 pause loading"`. That agrees with the existing comment, which counts one request each for Pause, Menu and Restart. The two-element vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Next is the stored level. The warning names the range 0 to 14, but the test plays only 27, and the win and skip test uses only 27 and -4. Suppose the upper bound were written so that 15 is accepted. With 27 stored, the controller would still fall back to level 0 and log the warning, so the present tests would pass. With 15 stored, it would try to play a level that does not exist, and the new case fails on both `currentLevel` and the warning text.

Below the range the neighbour matters in the same way. A skip from a stored -4 that counted from the stored value would store -3, and from a stored -1 it would store 0; the rule requires 1 in both cases. So I run the warning test over -1, 15 and 27, the win over 15 and 27, and the skip over -1 and -4. Each pass builds its own `Mission`, and in the warning test its own `LogCapture` constructed first, so that no pass can see another's log. A `SCOPED_TRACE` names the stored value when something fails.

The timer test has two soft spots. After `Timer_Start()` and one second of frames it only expects `Timer` to be less than `t`. `Timer_Stop()` and `Timer_Start()` just switch `TimeCounter`, so the right result is one second less. If the held second were charged on restart, `Timer` would be about `t - 2` and `EXPECT_LT` would accept it. `EXPECT_NEAR` with `t - 1` rejects that value, and its tolerance of 0.05 leaves room for an additional 1/60 s frame, about 0.017 s, should rounding in `runFor` cause one.

The second soft spot is the win. The comment says a win leaves the time scale at 1, so the win itself must hold the count, but nothing in that test checks the scale. If `LevelCompletefunction()` set the scale to 0, `Timer` would stand still for the very reason the comment rules out, and the test would pass. Expecting a scale of 1 right after the win closes that path. I also expect the win panel to be open there, since the test's name speaks of it.

The existing expectations are kept or replaced by stricter ones: `t - 1` within 0.05 implies less than `t`, and a full record comparison implies the single entry it replaces. What still has to be confirmed by running the suite is that the scene fixture accepts 15 and -1 as readily as 27 and -4. It most likely does, since it only has to store the number.

@@ -104,15 +104,21 @@
 }
 
 TEST(GameManagerLevels, ABrokenStoredLevelPlaysLevelZeroWithAWarning) {
-    // Constructed before the mission so that it is already listening when the stored level is
-    // read.
-    LogCapture log;
-    Mission m(27);
-    m.begin();
-    EXPECT_EQ(m.gm->currentLevel, 0);
-    EXPECT_TRUE(m.levels->child(0)->activeSelf());
-    EXPECT_TRUE(
-        log.contains(LogLevel::Warning, "Stored \"CurentLevel\" is 27, outside 0 to 14; playing level 0"));
+    // -1 and 15 lie right beside the range and catch a bound that is off by one, which 27 alone
+    // would let through.
+    for (int stored : {-1, 15, 27}) {
+        SCOPED_TRACE("stored level " + std::to_string(stored));
+        // Constructed before the mission so that it is already listening when the stored level is
+        // read.
+        LogCapture log;
+        Mission m(stored);
+        m.begin();
+        EXPECT_EQ(m.gm->currentLevel, 0);
+        EXPECT_TRUE(m.levels->child(0)->activeSelf());
+        EXPECT_TRUE(log.contains(LogLevel::Warning,
+                                 "Stored \"CurentLevel\" is " + std::to_string(stored) +
+                                     ", outside 0 to 14; playing level 0"));
+    }
 }
 
 TEST(GameManagerCountdown, CountsDownShowsRedBelowTenAndTimesOutOnce) {
@@ -157,10 +163,14 @@
     EXPECT_FLOAT_EQ(m.gm->Timer, t);
     m.gm->Timer_Start();
     m.world.runFor(1);
-    EXPECT_LT(m.gm->Timer, t);
+    // Only the second since the restart is counted, without the held second on top of it. The
+    // tolerance allows for one frame more in the run.
+    EXPECT_NEAR(m.gm->Timer, t - 1, 0.05f);
     // A win leaves the time scale at 1, so the count has to be held by the win itself and not by
     // stopped time.
     m.gm->LevelCompletefunction();
+    EXPECT_TRUE(m.win->activeSelf());
+    EXPECT_FLOAT_EQ(m.world.timeScale(), 1.0f);
     t = m.gm->Timer;
     m.world.runFor(1);
     EXPECT_FLOAT_EQ(m.gm->Timer, t);
@@ -256,21 +266,28 @@
 // A stored level outside 0 to 14 is played as level 0, and it is level 0 that a win or a skip
 // counts: it unlocks level 1 and Next goes on to it (not to 28, which would play level 0 again).
 TEST(GameManagerProgress, WinsAndSkipsCountTheLevelPlayedNotABrokenStoredOne) {
-    Mission m(27);
-    m.begin();
-    m.gm->LevelCompletefunction();
-    EXPECT_EQ(m.stored("UnlockedLevel"), 1);
-    EXPECT_EQ(m.stored("CurentLevel"), 0);
-    m.gm->Next();
-    EXPECT_EQ(m.stored("CurentLevel"), 1);
-
-    // The same rule below the range: the skip counts from level 0 and stores 1, not -3.
-    Mission skip(-4);
-    skip.world.settings().setInt("UnlockedLevel", 2);
-    skip.begin();
-    skip.gm->SkipYes();
-    EXPECT_EQ(skip.stored("CurentLevel"), 1);
-    EXPECT_EQ(skip.stored("UnlockedLevel"), 3);
+    for (int stored : {15, 27}) {
+        SCOPED_TRACE("stored level " + std::to_string(stored));
+        Mission m(stored);
+        m.begin();
+        m.gm->LevelCompletefunction();
+        EXPECT_EQ(m.stored("UnlockedLevel"), 1);
+        EXPECT_EQ(m.stored("CurentLevel"), 0);
+        m.gm->Next();
+        EXPECT_EQ(m.stored("CurentLevel"), 1);
+    }
+
+    // The same rule below the range: the skip counts from level 0 and stores 1. Counting from the
+    // stored -1 or -4 would give 0 or -3.
+    for (int stored : {-1, -4}) {
+        SCOPED_TRACE("stored level " + std::to_string(stored));
+        Mission skip(stored);
+        skip.world.settings().setInt("UnlockedLevel", 2);
+        skip.begin();
+        skip.gm->SkipYes();
+        EXPECT_EQ(skip.stored("CurentLevel"), 1);
+        EXPECT_EQ(skip.stored("UnlockedLevel"), 3);
+    }
 }
 
 TEST(GameManagerTime, PauseFailAndExtraTimeOfferedOncePerScene) {
@@ -278,6 +295,9 @@
     m.begin();
     m.gm->Pause();
     EXPECT_FLOAT_EQ(m.world.timeScale(), 0.0f);
+    // Asserted as a whole, so that a missing request ends the test here and the reads of the last
+    // record further down always have one.
+    ASSERT_EQ(m.adsAt, std::vector<std::string>{"scale 0 pause"}) << "the ad comes last, after the panel";
     float t = m.gm->Timer;
     m.world.runFor(2);
     EXPECT_FLOAT_EQ(m.gm->Timer, t);
@@ -289,6 +309,7 @@
     m.gm->Timer = 0.01f;
     m.world.frame(1.0f / 60);
     EXPECT_TRUE(m.fail->activeSelf());
+    ASSERT_EQ(m.adsAt, (std::vector<std::string>{"scale 0 pause", "scale 0.001 fail"}));
     m.gm->ExtraTimeFunction();
     EXPECT_TRUE(m.extra->activeSelf());
     m.gm->ExtraTimeYes();
@@ -300,11 +321,15 @@
     m.gm->Timer = 0.01f;
     m.world.frame(1.0f / 60);
     EXPECT_EQ(m.ads->interstitialRequests, 4) << "pause, time-out, extra time, second time-out";
+    // The second time-out already leaves the state that the second offer has to end in, and the
+    // record doesn't name the extra-time panel. Only the panel itself tells a refused offer from
+    // a repeated one.
+    EXPECT_EQ(m.adsAt.back(), "scale 0.001 fail");
     size_t before = m.adsAt.size();
     m.gm->ExtraTimeFunction();
+    EXPECT_FALSE(m.extra->activeSelf()) << "extra time is offered once per scene";
     EXPECT_EQ(m.adsAt.size(), before + 1) << "a second offer goes straight to the fail panel";
     EXPECT_EQ(m.adsAt.back(), "scale 0.001 fail");
-    EXPECT_EQ(m.adsAt[0], "scale 0 pause") << "the ad comes last, after the panel";
 }
 
 TEST(GameManagerTime, MenuAndLoadingSequence) {
@@ -330,7 +355,7 @@
     m.gm->Pause();
     m.gm->Menu();
     // The pause panel is still open at this point, because Menu doesn't close it.
-    EXPECT_EQ(m.adsAt.back(), "scale 1 pause loading")
+    EXPECT_EQ(m.adsAt, (std::vector<std::string>{"scale 0 pause", "scale 1 pause loading"}))
         << "time scale 1 and the loading overlay before the ad";
     m.gm->Restart();
     // One request each for Pause, Menu and Restart.
